The tests of the option object check only some of what automation clients can ask it. The required options, required groups, groups and files are not checked through the object, nor are the installed flag, the raw flags number and most of the text properties. The "permanent" and "always enabled" answers are tested only with both bits set, so a mix-up of the two would pass. Please extend the tests so that each list, text and flag of the object is checked against the option behind it, including indexes just outside a list and a group query that finds no match.

The object test loads an option with Flags=6, one group and one LoadAfter entry, puts it behind a CTKOptionObj and asks a few members for their answers. That is a reasonable smoke test, but the interface is mostly a long row of small getters. The typical mistake in such code is a getter that returns the neighbouring field, and a test that asks only a few of the getters cannot find that mistake in the others.

The flags are the clearest example. CTKOption defines kAlwaysEnabled as 2 and kPermanent as 4, so Flags=6 sets both bits and each getter has to answer 1. If get_AlwaysEnabled tested bit 4 and get_Permanent tested bit 2, the test would still see 1 twice and pass. With flags 2 alone, the swapped getters would answer 0 and 1 where 1 and 0 are expected, and the mix-up shows.

So I give the flags a small table of their own: 0, each bit alone, and -7. The last value is 0xFFFFFFF9 as a bit pattern, which has every bit set except the two that matter here. It must therefore give 0 for both members, although the number is neither zero nor positive. A getter that only asked whether flags is non-zero would fail on that row. The same loop reads get_Flags and expects the number unchanged, sign included.

The lists need more thought, because there are five of them with the same pair of members: one for the length and one for an entry. Writing out the calls for each list would repeat the same block five times, and a copied block is where a wrong member name slips in. A helper, expect_list, takes the two members as pointers together with the expected entries, so each list becomes a single call.

The index types differ between the lists. LoadAfter and Requires use std::int16_t, while the groups, required groups and files use std::int32_t. I make the helper a template over the index type. Both member pointers then have to agree on that type, and the compiler deduces it, so nothing has to be converted at the call. SCOPED_TRACE with the list's name makes a failure inside the helper point to the right list.

The helper walks from index -1 up to and including the size of the list. For the files list of an empty entry and "probe.cfg", it asks for -1, 0, 1 and 2. Index 1 must give "probe.cfg" and the other three must give empty text. The count of 2 is what proves that the empty entry at index 0 is really in the list and not merely outside it, so the length is checked before the entries.

Before each entry call the text is set to "x". Without that, a getter that returned early on a bad index and left its out value alone would look correct, because a new string is empty anyway. The interface says that an index outside a list gives an empty text and that members return S_OK, so the helper also expects S_OK for the outside indexes.

The header states that the index is zero-based only next to get_LoadAfter. The other lists probably follow the same rule, since the interface describes them together, and the calls assume so. If one of them counted from 1, these calls would fail and the exception would then have to be documented.

For the loaded lists I choose entries so that no two lists are equal. Requires and LoadAfter share the name Axis3, but one has two entries and the other has one, so reading the wrong list fails either on the count or on an entry. An object that has loaded nothing also belongs here. Its list is empty, the count is 0, and index 0 is then already outside.

The text properties do not need an option file. I know the names of some keys only from the struct's field names, and guessing a key for the help text or the DLL function would make the test depend on the file format instead of on the object. The header of CTKOptionObj promises that writes through option() are seen by the getters at once, so I write the fields directly. All eight fields receive different texts before any is read, and a getter that returns another field therefore gives a visibly wrong text.

InGroup has one more gap. The test asks for "PLATFORM" and expects -1, but no question to the object has the answer "no". I ask for "PLAT" first, which is only a part of the group name Platform. At that point flag still holds 1 from get_AlwaysEnabled, so the expected 0 has to be written by the call. The check for -1 follows unchanged, which pins both values of the -1/0 convention used for boolean queries.

The Enabled check stores 7 and reads it back through the object. Installed is a similar pair of members, so I put 1 there and read it back as well. I do not assert that odd numbers are kept for Installed, because only Enabled is known to do that. Reading enabled and installed through option() afterwards shows that both values are in the shared record and that neither put has overwritten the other. The option manager works on this same record, so that is the property that matters to it.

The existing test and the list test both need an object with a loaded option behind it, so a short function, loaded_object, makes the object and assigns the result of loaded_option to it. The existing test uses it with the same option text as before, which leaves its inputs unchanged. The folder stays a local of the test, because the script is still read from the file on request. I considered moving the whole object part into a fixture class, but two tests need no folder at all, and plain functions match how loaded_option is already written.

The rest is small. The helpers use std::shared_ptr, std::string, std::vector and the fixed-width integers by name, so I include their headers directly instead of relying on the ones the project headers pull in. The comment at the top says that most tests write an option file. That remains true, but it should mention that the object's flags and texts are tested on an option filled in directly. No check is dropped, and nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * a section, and how the COM-style object hands both out. Most tests write a small option file,
  * load it into an option and compare the fields. Script text is not among the loaded fields: it is
  * read from the option's file when asked for, so the temporary folder has to outlive the option.
+ * The flags and texts of the object need no file: their tests fill the option behind it directly.
  */
 #include "MivoCfg/options/option.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MivoCfg/objects/option_obj.h"
 #include "MivoCfg/options/script_text.h"
@@ -24,6 +30,30 @@
     option.option_file_name = folder.write("Options/Probe.MOP", text);
     EXPECT_EQ(option.Load(), 1);
     return option;
+}
+
+std::shared_ptr<CTKOptionObj> loaded_object(const TempFolder& folder, const std::string& text) {
+    auto object = server_module().make<CTKOptionObj>();
+    object->option() = loaded_option(folder, text);
+    return object;
+}
+
+// Checks the length of one list of the object and its entries, from one index before the list to
+// one behind it. Outside the list the call succeeds and the text has to come back empty.
+template <class Index>
+void expect_list(const char* list, CTKOptionObj& object, HRESULT (CTKOptionObj::*get_count)(Index*),
+                 HRESULT (CTKOptionObj::*get_entry)(Index, std::string*), const std::vector<std::string>& expected) {
+    SCOPED_TRACE(list);
+    const Index size = static_cast<Index>(expected.size());
+    Index count = -1;
+    EXPECT_EQ((object.*get_count)(&count), platform::com::S_OK);
+    EXPECT_EQ(count, size);
+    for (Index which = -1; which <= size; ++which) {
+        const bool inside = which >= 0 && which < size;
+        std::string text = "x";
+        EXPECT_EQ((object.*get_entry)(which, &text), platform::com::S_OK) << which;
+        EXPECT_EQ(text, inside ? expected[which] : std::string()) << which;
+    }
 }
 
 TEST(CfgOptionFile, ReadsInfoAndDependencies) {
@@ -146,10 +176,9 @@
 
 TEST(CfgOptionObject, HandsOutItsFieldsAndEmptyTextOutsideLists) {
     TempFolder folder;
-    auto object = server_module().make<CTKOptionObj>();
-    object->option() = loaded_option(folder,
-                                     "[Info]\nFlags=6\nGroup=Platform\n[Dependencies]\nLoadAfter=A\n"
-                                     "[Install]\n;go\n");
+    const auto object = loaded_object(folder,
+                                      "[Info]\nFlags=6\nGroup=Platform\n[Dependencies]\nLoadAfter=A\n"
+                                      "[Install]\n;go\n");
     std::int16_t count = 0;
     object->get_LoadAfterCount(&count);
     EXPECT_EQ(count, 1);
@@ -168,6 +197,9 @@
     EXPECT_EQ(flag, 1);
     object->get_AlwaysEnabled(&flag);
     EXPECT_EQ(flag, 1);
+    // Part of a group's name does not match the group.
+    object->InGroup("PLAT", &flag);
+    EXPECT_EQ(flag, 0);
     object->InGroup("PLATFORM", &flag);
     // The object answers true as -1, while InGroup of the option itself gives 1.
     EXPECT_EQ(flag, -1);
@@ -175,6 +207,78 @@
     object->put_Enabled(7);
     object->get_Enabled(&flag);
     EXPECT_EQ(flag, 7);
+    object->put_Installed(1);
+    object->get_Installed(&flag);
+    EXPECT_EQ(flag, 1);
+    // Both numbers are in the option behind the object, where the option manager reads them, and
+    // neither has overwritten the other.
+    EXPECT_EQ(object->option().enabled, 7);
+    EXPECT_EQ(object->option().installed, 1);
+}
+
+TEST(CfgOptionObject, CountsAndHandsOutItsLists) {
+    TempFolder folder;
+    // No two lists are equal, so a member that reads the list of another one fails.
+    const auto object = loaded_object(folder,
+                                      "[Info]\nGroup=Tools,Probe\nFiles=,probe.cfg\n"
+                                      "[Dependencies]\nLoadAfter=Axis3\nRequires=Spindle,Axis3\n"
+                                      "RequiredGroups=Axis,Turret,Rail\n");
+    expect_list("LoadAfter", *object, &CTKOptionObj::get_LoadAfterCount, &CTKOptionObj::get_LoadAfter, {"Axis3"});
+    expect_list("Requires", *object, &CTKOptionObj::get_RequiresCount, &CTKOptionObj::get_Requires,
+                {"Spindle", "Axis3"});
+    expect_list("RequiredGroups", *object, &CTKOptionObj::get_RequiredGroupCount, &CTKOptionObj::RequiredGroup,
+                {"Axis", "Turret", "Rail"});
+    expect_list("Group", *object, &CTKOptionObj::get_GroupCount, &CTKOptionObj::GetGroup, {"Tools", "Probe"});
+    expect_list("Files", *object, &CTKOptionObj::get_OptionFilesCount, &CTKOptionObj::GetOptionFile,
+                {"", "probe.cfg"});
+    // Nothing has been loaded here, so index 0 is already outside the list.
+    const auto fresh = server_module().make<CTKOptionObj>();
+    expect_list("fresh Requires", *fresh, &CTKOptionObj::get_RequiresCount, &CTKOptionObj::get_Requires, {});
+}
+
+TEST(CfgOptionObject, AnswersEachFlagFromItsOwnBit) {
+    // With both bits set the two members cannot be told apart, so each bit is also set alone. -7
+    // has every bit set except these two.
+    const struct {
+        std::int32_t flags, always, permanent;
+    } cases[] = {{0, 0, 0}, {CTKOption::kAlwaysEnabled, 1, 0}, {CTKOption::kPermanent, 0, 1}, {-7, 0, 0}};
+    const auto object = server_module().make<CTKOptionObj>();
+    for (const auto& c : cases) {
+        object->option().flags = c.flags;
+        std::int32_t value = -1;
+        object->get_AlwaysEnabled(&value);
+        EXPECT_EQ(value, c.always) << c.flags;
+        object->get_Permanent(&value);
+        EXPECT_EQ(value, c.permanent) << c.flags;
+        object->get_Flags(&value);
+        EXPECT_EQ(value, c.flags);
+    }
+}
+
+TEST(CfgOptionObject, HandsOutEachTextFromItsOwnField) {
+    const struct {
+        std::string CTKOption::*field;
+        HRESULT (CTKOptionObj::*get)(std::string*);
+        const char* text;
+    } members[] = {
+        {&CTKOption::name, &CTKOptionObj::get_Name, "Probe"},
+        {&CTKOption::option_file_name, &CTKOptionObj::get_OptionFileName, "Options/Probe.MOP"},
+        {&CTKOption::friendly_name, &CTKOptionObj::get_FriendlyName, "Tool probe"},
+        {&CTKOption::internal_name, &CTKOptionObj::get_InternalName, "probe_v2"},
+        {&CTKOption::help_text, &CTKOptionObj::get_HelpText, "Measures tools"},
+        {&CTKOption::platform, &CTKOptionObj::get_Platform, "NM"},
+        {&CTKOption::option_dll, &CTKOptionObj::get_OptionDll, "probe.dll"},
+        {&CTKOption::option_dll_function, &CTKOptionObj::get_OptionDllFunctionName, "InitProbe"},
+    };
+    const auto object = server_module().make<CTKOptionObj>();
+    // All fields are filled before the first is read, so a getter of the wrong field gives a wrong
+    // text and not just an empty one.
+    for (const auto& m : members) object->option().*m.field = m.text;
+    for (const auto& m : members) {
+        std::string text;
+        EXPECT_EQ((object.get()->*m.get)(&text), platform::com::S_OK) << m.text;
+        EXPECT_EQ(text, m.text);
+    }
 }
 
 }  // namespace
